The XML reader fuzz target reads names, attributes and text through the cursor, but it throws away most of what it gets. It also never uses the reader's functions that take an element index. A wrong element or a wrong value can therefore go unnoticed as long as nothing crashes. After a successful parse, reading an element by index should be checked against what the cursor gave. The walk should be checked to reach each element once and under its own parent. A cursor on no element, and an index that names no element, should be checked to read as empty.

Today `Visit` reads the current element and makes very little of the answers. The name must not be empty and the text must not be longer than the document, but the attribute values are cast to void and dropped. The target therefore finds crashes and broken record offsets, yet it accepts a value that belongs to the wrong element. `XmlReader` also offers `NameOfElement`, `TextOf` and `AttributeValueOf`, which take an element index, and the walk calls none of them directly.

These functions give a second way to read the same content, so they can serve as the expected value without any knowledge of what the fuzzed document means. The simplest form would compare `CurrentName()` with `NameOfElement(currentIndex)` inside `Visit`. I think that is too weak, because the cursor functions probably just forward to the indexed ones with the current index, and both sides would then agree by construction. An indexed read that wrongly used the cursor position would also pass.

I prefer to keep what the cursor read and to read it again later, when the cursor is somewhere else. `Visit` fills one `ElementContent` per record, and after the walk `CheckByIndex` goes through the indices from 1 to `usedRecords - 1`. At that moment the cursor is on element 1, which the target already checks. For the other elements, the index and the cursor therefore disagree, and a mix-up between them shows as a difference.

For the document `<a><b k="1">t</b></a>`, `usedRecords` is 3, with `a` at index 1 and `b` at index 2. The present code visits both, reads the value `1` for `k`, and forgets it. With the new code the entry for index 2 holds the name `b`, the text `t`, the first attribute name `k`, and the pair `k` and `1`. When the cursor is back on `a`, `NameOfElement(2)` must give `b` and `AttributeValueOf(2, "k")` must give `1`. If either of them answered for `a` instead, the target would abort.

The stored content also sharpens the check on the walk itself. Comparing `visited` with `usedRecords - 1` proves the number of visits but not that they went to different elements: with three elements, visiting index 2 twice and index 3 never would still count to three. A visited element always has a non-empty name, so an entry whose name is already filled means a second visit, and `Visit` checks for that before it stores anything. Together with the unchanged count, this means each element is reached exactly once. `Visit` also compares the record's `parentElement` with `parentIndex`, because the cursor should be walking the children of that very parent.

The other gap is reading where there is no element. The reader's header promises an empty string when the cursor is on no element, and also for an index outside 1 to `usedRecords - 1`. `CheckCursor` is the natural place for the first case, since it runs right after the parse and after each `StepDown`. It therefore covers a cursor before the document element as well as one before the first child of an element. The block only applies when `currentIndex` is 0, so the call from `Visit` is not affected by it.

For the second case, `CheckNoElements` tries `INT32_MIN`, -1, 0, `usedRecords` and `INT32_MAX`, which are the two values next to the valid range, -1 and the extremes. It runs before the test of `parsed`, so failed parses are covered too. With an empty input the parse fails and `usedRecords` is 1, so index 1 is among the tried values and must read as empty. It runs again after the walk, because an invalid index must not fall back to the element that the cursor is on.

One sentence in the header needs care. It says that `AttributeValueOf` gives an empty string when the cursor is on no element, although the function takes an index. I cannot tell from this whether an indexed attribute read is meant to work with the cursor at 0. I therefore compare attribute values only while the cursor is on the document element, where that sentence does not apply. I also leave out a comparison of `CurrentAttribute("")` with `AttributeNameAt(0)`, because the header does not settle whether both treat references inside a name alike.

The attribute loop keeps its limit of 32, and `CheckByIndex` repeats exactly the names that were collected there. A name that occurs twice in a tag is no problem, since both sides ask for the same name and should get the same value. A null attribute name must give an empty string, and that is checked once per element. The cost is a second read of each element and a copy of its content, which I consider acceptable for inputs of the size a fuzzer usually produces.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are a nested document with attributes on several levels, one with sibling elements, an empty input, and a UTF-16LE file. The comment at the top of the target lists what is checked, so it has to name the new checks as well.

@@ -6,11 +6,16 @@
 // name, every attribute and its text are read, and the document element is
 // written out.  Checked on the way: nodeKind = (currentIndex != 0), indices
 // below usedRecords, and the record offsets ordered and inside the text.
+// The walk must reach each element once, below its own parent.  After it each
+// element is read again by index, with the cursor on the document element, and
+// must give what the cursor gave.  A cursor on no element, and an index that
+// names none, must read as "".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +44,12 @@
   Check(r.parentIndex >= 0 && r.parentIndex < r.usedRecords);
   Check(r.currentIndex >= 0 && r.currentIndex < r.usedRecords);
   Check(r.childIndex >= 0 && r.childIndex < r.usedRecords);
+  if (r.currentIndex == 0) {
+    Check(r.CurrentName().empty());
+    Check(r.CurrentText().empty());
+    Check(r.CurrentAttribute("").empty());
+    Check(r.AttributeNameAt(0).empty());
+  }
 }
 
 void CheckRecord(const XmlReader &r, int32_t index, int64_t textEnd) {
@@ -55,20 +66,55 @@
   Check(e.nextSibling == 0 || (e.nextSibling > index && e.nextSibling < r.usedRecords));
 }
 
-void Visit(const XmlReader &r, int64_t textEnd) {
+// What the cursor read from one element.
+struct ElementContent {
+  std::string name;            // empty until the element is visited
+  std::string text;
+  std::string firstAttribute;  // the answer to an empty attribute name
+  std::vector<std::string> attributeNames;
+  std::vector<std::string> attributeValues;
+};
+
+// Element index must read as the cursor read it, wherever the cursor is now.
+void CheckByIndex(const XmlReader &r, int32_t index, const ElementContent &content) {
+  Check(r.NameOfElement(index) == content.name);
+  Check(r.TextOf(index) == content.text);
+  Check(r.AttributeValueOf(index, "") == content.firstAttribute);
+  Check(r.AttributeValueOf(index, nullptr).empty());
+  for (size_t n = 0; n < content.attributeNames.size(); ++n) {
+    const char *name = content.attributeNames[n].c_str();
+    Check(r.AttributeValueOf(index, name) == content.attributeValues[n]);
+  }
+}
+
+// Indices that name no element read as "".
+void CheckNoElements(const XmlReader &r) {
+  const int32_t outside[] = {INT32_MIN, -1, 0, r.usedRecords, INT32_MAX};
+  for (int32_t index : outside) {
+    Check(r.NameOfElement(index).empty());
+    Check(r.TextOf(index).empty());
+    Check(r.AttributeValueOf(index, "").empty());
+  }
+}
+
+void Visit(const XmlReader &r, int64_t textEnd, std::vector<ElementContent> &seen) {
   CheckCursor(r);
   Check(r.nodeKind == 1);
   CheckRecord(r, r.currentIndex, textEnd);
-  std::string name = r.CurrentName();
-  Check(!name.empty());
+  Check(XmlReaderAccess::Record(r, r.currentIndex).parentElement == r.parentIndex);
+  ElementContent &content = seen[static_cast<size_t>(r.currentIndex)];
+  Check(content.name.empty());
+  content.name = r.CurrentName();
+  Check(!content.name.empty());
   for (int32_t n = 0; n < 32; ++n) {
     std::string attr = r.AttributeNameAt(n);
     if (attr.empty()) break;
-    (void)r.CurrentAttribute(attr.c_str());
+    content.attributeNames.push_back(attr);
+    content.attributeValues.push_back(r.CurrentAttribute(attr.c_str()));
   }
-  (void)r.CurrentAttribute("");
-  std::string text = r.CurrentText();
-  Check(text.size() <= static_cast<size_t>(textEnd));
+  content.firstAttribute = r.CurrentAttribute("");
+  content.text = r.CurrentText();
+  Check(content.text.size() <= static_cast<size_t>(textEnd));
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
   }
   CheckCursor(r);
   Check(r.currentIndex == 0 && r.parentIndex == 0);
+  CheckNoElements(r);
   const int64_t textEnd = static_cast<int64_t>(std::strlen(r.documentText.c_str()));
   if (!parsed) {
     Check(r.usedRecords == 1);
@@ -98,15 +145,16 @@
   for (int32_t i = 1; i < r.usedRecords; ++i) CheckRecord(r, i, textEnd);
 
   // Depth first over every element.
+  std::vector<ElementContent> seen(static_cast<size_t>(r.usedRecords));
   int32_t visited = 0;
   Check(r.StepNext());
-  Visit(r, textEnd);
+  Visit(r, textEnd, seen);
   ++visited;
   for (;;) {
     Check(r.StepDown());
     CheckCursor(r);
     if (r.StepNext()) {
-      Visit(r, textEnd);
+      Visit(r, textEnd, seen);
       ++visited;
       continue;
     }
@@ -114,11 +162,14 @@
     bool more = true;
     while (more && !r.StepNext()) more = r.StepUp();
     if (!more) break;
-    Visit(r, textEnd);
+    Visit(r, textEnd, seen);
     ++visited;
   }
   Check(visited == r.usedRecords - 1);
   Check(r.currentIndex == 1);
+  // The cursor stays on the document element while each one is read by index.
+  for (int32_t i = 1; i < r.usedRecords; ++i) CheckByIndex(r, i, seen[static_cast<size_t>(i)]);
+  CheckNoElements(r);
   r.RestartChildScan();
   std::string out;
   Check(WriteXmlSubtree(r, r.CurrentName().c_str(), out) == 0);
